Two of the sysop chat tests each spell out their own cell-by-cell check that rows 1 to 23 came back after a chat. Each excuses the characters typed afterwards by zero-based cell arithmetic, while its failure message counts rows and columns from 1. State that check once, with the excused position given in screen coordinates, so that the two tests cannot drift apart. Keep what they verify and when they stop.

ScreensAndHalfTypedAnswerComeBack and ChatWithTheLocalDisplayOffGivesTheCallerTheirScreenBack contain the same loop. It walks the first 23 * ScreenModel::kColumns cells, skips the few cells that the caller fills after the chat, and compares after[cell] with before[cell] using ASSERT_EQ and a row and column message. Only the skip condition differs. It is written as cell / 80 and cell % 80, both zero-based, while the message adds 1 to each. A reader has to convert the numbers to see that cell / 80 == 4 && cell % 80 == 22 is the same place as the "\x1b[5;23f" which the first test looks for just below.

I want the loop in the SysopChatTest fixture, next to the before member that both tests already fill. The helper takes the after cells, a row, and the first and last column to excuse, all 1-based. The two tests use different sources for after, LocalCells() in one and callerView(host.line->sent) in the other, so after has to be a parameter. A range of columns covers both cases: the first test excuses one character, the second excuses the two characters of "ok". A general predicate or a list of cells would be more than these tests need. ExpectCallerSeesTheSysopsScreen in the base fixture is no substitute, because it compares the caller's terminal with the local screen, whereas these tests compare one screen before and after a chat.

The numbers translate directly. In the first test, cell 342 gives 342 / 80 == 4 and 342 % 80 == 22, so the present loop skips it; under the helper it is row 5, column 23, and the arguments 5, 23, 23 skip it too. In the second test the skipped cells are 489 and 490, which become row 7, columns 10 to 11. A neighbour such as cell 343 is compared in both forms, and if it differs, the message reads "row 5 column 24" in both. The cells are still visited row by row from the top left, so the first mismatch reported is the same one.

One point needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a mismatch, whereas today ASSERT_EQ ends the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line of the calling test, which is useful because the ASSERT_EQ itself now sits in shared code. The helper has to return void for ASSERT_EQ to compile in it.

No new test is needed, since the two existing tests exercise the helper with a single column and with a pair. What must hold is that the excused area stays exactly one cell in the first test and two in the second; a wider range would quietly weaken the check. The assertions that follow each loop, on "Your guess:123" and on the 'R' at the start of row 7, remain as they are.

@@ -33,6 +33,20 @@
       host.CallerTypes("3\r");  // the interrupted answer goes on
     });
     return ReadLine();
+  }
+
+  // Rows 1 to 23 of `after` are as in `before`, except for the columns
+  // `firstTyped` to `lastTyped` of `typedRow`, where the caller typed after
+  // the chat. Rows and columns count from 1.
+  void AssertRowsCameBack(const std::vector<uint16_t>& after, int typedRow, int firstTyped,
+                          int lastTyped) const {
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        if (row == typedRow && column >= firstTyped && column <= lastTyped) continue;
+        const int cell = (row - 1) * ScreenModel::kColumns + column - 1;
+        ASSERT_EQ(after[cell], before[cell]) << "row " << row << " column " << column;
+      }
+    }
   }
 
   std::vector<uint16_t> before;
@@ -83,10 +97,7 @@
   EXPECT_EQ(ChatDuringAnswer(1), "123");
   std::vector<uint16_t> after = LocalCells();
   // Rows 1 to 23 as they were, the answer now complete after the prompt.
-  for (int cell = 0; cell < 23 * ScreenModel::kColumns; ++cell) {
-    if (cell / 80 == 4 && cell % 80 == 22) continue;  // the "3" typed afterwards
-    ASSERT_EQ(after[cell], before[cell]) << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertRowsCameBack(after, 5, 23, 23));  // the "3" typed afterwards
   EXPECT_EQ(ScreenRow(5).substr(9, 14), "Your guess:123");
   // The caller's cursor went back to the interrupted answer before the "3".
   size_t resumed = host.line->sent.rfind("\x1b[5;23f");
@@ -133,10 +144,7 @@
   });
   EXPECT_EQ(ReadLine(), "ok");
   std::vector<uint16_t> after = callerView(host.line->sent);
-  for (int cell = 0; cell < 23 * ScreenModel::kColumns; ++cell) {
-    if (cell / 80 == 6 && (cell % 80 == 9 || cell % 80 == 10)) continue;  // "ok" typed after
-    ASSERT_EQ(after[cell], before[cell]) << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertRowsCameBack(after, 7, 10, 11));  // "ok" typed after
   EXPECT_EQ(static_cast<char>(after[6 * 80] & 0xff), 'R');
   EXPECT_EQ(door.screenDisplay, 0);
 }
